In TDmMontaAnexoRgf1::agrupamento, the first request for a grouping builds the groupings of every layout and year, even when the settings resolve to no layout. If building one of them throws, requests for unrelated layouts fail too. A request should build no other layout's grouping, and a request without a layout should build none. Results for valid settings must stay the same.

The static map agrupamentos stores pointers, and each initialiser obtains its pointer by calling a grouping function, for example &AnexoRgf1Estados::spAgrupamento(2019). The first call of agrupamento therefore runs all fourteen initialisers before it looks at the settings. The null answer for settings that resolve to no layout comes only after that work. It also ties the layouts together. If any of these functions throws, the initialisation of the static does not complete, the exception leaves agrupamento, and the next call starts the whole initialisation again. A fault in one state's grouping then blocks the standard layout as well.

Take settings that resolve to 2020 and LineLayout::GO. Today the first call runs the 2019 and 2020 functions of Padrao, SP, RO, GO, PI, MA and RS, and then returns the address that goAgrupamento(2020) gave. With the new code the map holds only function pointers, find locates the GO entry, and the only grouping function called is goAgrupamento, with 2020. If piAgrupamento(2019) threw, the GO request would fail today and would succeed afterwards. For settings that resolve to no layout, the result is nullptr in both cases, but no grouping function runs any more.

I keep the map and its keys of year and layout, and change only what it stores. Moving the key check above the static map would help the null case, but the first valid request would still build everything. Keying by layout alone would shorten the table, but a year added later to the catalog would then silently receive an existing year's grouping, whereas today a key missing from the map gives null. The state functions already take the year, so a pointer to a function taking an int fits them directly. The standard layout has one function per year and RS has one without a parameter, so two small captureless lambdas adapt them. Both lambdas need an explicit reference return type, because a deduced one would return a copy, and the lambda would then not convert to the function pointer type that the map stores.

The lifetime of the returned pointer does not change. The existing comment states that the grouping functions return function-local statics, so calling the chosen function on every request should give the same address each time, and no copy is made. The cost of a repeated request is one more function call. Whether a state function builds both of its years internally still has to be checked, but that would stay within the same layout. The comment above the map has to say that the grouping is built on request.

The caller in the report and the one in the settlement tests both receive a const pointer from the same signature, so they need no change. A test should pin down that each of the fourteen keys still gives the address its grouping function returns, that 2019 and 2020 give the same address for RS, and that an unlisted state or another year gives null. The standard layout deserves a check for both years, since its lambda now selects between the two functions.

@@ -38,23 +38,32 @@
 
 const AnexoRgf1Agrupamento *TDmMontaAnexoRgf1::agrupamento(const AnexoRgf1Settings &settings)
 {
-    // The pointers refer to the function-local statics that each grouping function returns, so
-    // they stay valid for as long as the program runs.
-    static const std::map<LineLayoutKey, const AnexoRgf1Agrupamento *> agrupamentos {
-            {{2019, LineLayout::Padrao}, &AnexoRgf1Padrao::agrupamento2019()},
-            {{2020, LineLayout::Padrao}, &AnexoRgf1Padrao::agrupamento2020()},
-            {{2019, LineLayout::SP}, &AnexoRgf1Estados::spAgrupamento(2019)},
-            {{2020, LineLayout::SP}, &AnexoRgf1Estados::spAgrupamento(2020)},
-            {{2019, LineLayout::RO}, &AnexoRgf1Estados::roAgrupamento(2019)},
-            {{2020, LineLayout::RO}, &AnexoRgf1Estados::roAgrupamento(2020)},
-            {{2019, LineLayout::GO}, &AnexoRgf1Estados::goAgrupamento(2019)},
-            {{2020, LineLayout::GO}, &AnexoRgf1Estados::goAgrupamento(2020)},
-            {{2019, LineLayout::PI}, &AnexoRgf1Estados::piAgrupamento(2019)},
-            {{2020, LineLayout::PI}, &AnexoRgf1Estados::piAgrupamento(2020)},
-            {{2019, LineLayout::MA}, &AnexoRgf1Estados::maAgrupamento(2019)},
-            {{2020, LineLayout::MA}, &AnexoRgf1Estados::maAgrupamento(2020)},
-            {{2019, LineLayout::RS}, &AnexoRgf1Estados::rsAgrupamento()},
-            {{2020, LineLayout::RS}, &AnexoRgf1Estados::rsAgrupamento()},
+    // The map holds the grouping functions, not their results: only the function of the chosen
+    // layout runs, so a layout never depends on the grouping of another. Each function returns a
+    // function-local static, so the pointer stays valid for as long as the program runs.
+    using FuncaoAgrupamento = const AnexoRgf1Agrupamento &(*)(int ano);
+    static const FuncaoAgrupamento padrao = [](int ano) -> const AnexoRgf1Agrupamento & {
+        return ano == 2019 ? AnexoRgf1Padrao::agrupamento2019()
+                           : AnexoRgf1Padrao::agrupamento2020();
+    };
+    static const FuncaoAgrupamento rs = [](int) -> const AnexoRgf1Agrupamento & {
+        return AnexoRgf1Estados::rsAgrupamento();
+    };
+    static const std::map<LineLayoutKey, FuncaoAgrupamento> agrupamentos {
+            {{2019, LineLayout::Padrao}, padrao},
+            {{2020, LineLayout::Padrao}, padrao},
+            {{2019, LineLayout::SP}, &AnexoRgf1Estados::spAgrupamento},
+            {{2020, LineLayout::SP}, &AnexoRgf1Estados::spAgrupamento},
+            {{2019, LineLayout::RO}, &AnexoRgf1Estados::roAgrupamento},
+            {{2020, LineLayout::RO}, &AnexoRgf1Estados::roAgrupamento},
+            {{2019, LineLayout::GO}, &AnexoRgf1Estados::goAgrupamento},
+            {{2020, LineLayout::GO}, &AnexoRgf1Estados::goAgrupamento},
+            {{2019, LineLayout::PI}, &AnexoRgf1Estados::piAgrupamento},
+            {{2020, LineLayout::PI}, &AnexoRgf1Estados::piAgrupamento},
+            {{2019, LineLayout::MA}, &AnexoRgf1Estados::maAgrupamento},
+            {{2020, LineLayout::MA}, &AnexoRgf1Estados::maAgrupamento},
+            {{2019, LineLayout::RS}, rs},
+            {{2020, LineLayout::RS}, rs},
     };
     // Null when the settings resolve to no layout, or to one the catalog lacks. The catalog is
     // checked first, so a layout without routines is never summed in memory.
@@ -63,5 +72,5 @@
         return nullptr;
     const auto agrupamento = agrupamentos.find(*key);
     // A key held by the catalog but missing from this map also gives null.
-    return agrupamento == agrupamentos.end() ? nullptr : agrupamento->second;
+    return agrupamento == agrupamentos.end() ? nullptr : &agrupamento->second(key->year);
 }
